The presets manager shows the payment presets in file order, but the only command that reorders them is Setřídit, which puts the whole list into alphabetical order. A user who wants the most used payee at the top cannot get it there. Let the selected preset move up or down one row, by button and by Alt with the up or down arrow. Save each move at once, and keep the moved preset selected so that it can go further. At either end of the list nothing should happen, and a failed save must leave the order unchanged.

The manager connects four commands through ConnectCommand: add, edit, delete and sort. Of these, Tl_SetriditClick is the only one whose purpose is order, and it sorts everything. PresetsFilePath names one file, ReadPresetLines returns its lines in file order, and other readers of that file probably offer the presets in the same order. So the order is something the user works with, and today it can only be alphabetical or accidental.

Take a file with three presets named Nájem, Elektřina and Voda, in that order, and a user who wants Voda first. With the present commands the closest tool is Setřídit, which gives Elektřina, Nájem, Voda. Voda is still last, and the rest of the order the user had is gone. Nothing connected in the constructor moves one entry.

What I want is a move by one row. With Voda selected at index 2, one press of the up button computes target 1 and gives Nájem, Voda, Elektřina. A second press computes target 0 and gives Voda, Nájem, Elektřina. A third press computes target -1, which is outside the list, so the handler returns before it changes or writes anything. The file is rewritten twice in this example, once for each real move.

The move follows the rule stated at the top of the file: change m_presetLines, write the file through SavePresets, and only then touch ListBox1. I take a snapshot before the swap, restore it if SavePresets throws, and rethrow. That way m_presetLines, the widget and the file keep agreeing after a failed write. The rethrown exception ends in the error box, because both new buttons are connected through ConnectCommand, which runs handlers through RunCommand.

The swap works on whole lines, not on parsed presets. A line that is damaged or has extra separators therefore travels as it stands. Parsing it with PresetFromLine and writing it back with PresetLine would trim fields and drop text after the seventh separator, and a command that only changes the order has no business doing that.

For the widget I considered takeItem followed by insertItem. With two rows this makes the count drop to 1 for a moment, and the selection signals sent around the removal call UpdatePresetButtons. If that happened while the count is 1, the pressed button would be disabled and would lose the focus. Since the step is always one row and the items carry only a name, it is simpler to set the text of the two affected rows from m_presetLines and then select the target row. The row count stays constant throughout.

Calling FillList after the move would also show the right names, but it ends with no selection. The user would then have to pick the same preset again for every step, which makes a move over several rows tedious. Selecting the target with setCurrentRow lets the next press carry on from the new position. This differs from storing and deleting, which leave nothing selected, so the comment on kNoSelection has to say so.

The buttons need a rule for when they are enabled. One option is to disable the up button on the first row and the down button on the last. I reject that because of the keyboard: when a focused button is disabled, Qt passes the focus on, and here the next widget after the up button is the down button. A user pressing Enter repeatedly would reach the top and then start moving the preset back down. So both are enabled whenever there are at least two rows, and a press at the end of the list simply does nothing.

That rule allows a press with nothing selected, exactly as Editovat and Odstranit do today. The handler answers it with the same kNoSelection message, so the user sees one behaviour for all four commands that need a selected row. With one row or none, both move buttons are disabled, because no move is possible.

Keyboard users should be able to do this from the list without tabbing to the buttons. I bind Alt with the up and down arrows through QShortcut objects and connect each one to click() of its button. Because click() does nothing on a disabled button, the shortcut respects the same enabled state, and the command still runs through the button's ConnectCommand connection. Tooltips on both buttons mention the keys.

The class declaration stays as it is, so the two buttons are locals of the constructor, and the move itself is a lambda there with access to the private members. UpdatePresetButtons needs to reach them later, so it looks them up with findChild by object name. The names are constants in the anonymous namespace, which keeps creation and lookup from drifting apart. The lookup is safe because FormCreate runs at the end of the constructor, after both buttons exist, and they live as long as the dialog.

The column gets the two buttons directly above Setřídit, since all three concern order, and the tab order follows that layout. The code that gives all buttons one width currently spells out the same five buttons in two loops. With seven buttons I would rather name the list once and let both passes use it. The calculation is unchanged: the widest size hint plus 16 pixels, so the hints of 90 and 70 in the comment still give 106.

A test should start with three lines, select the last, click up and check that presetLines(), the list names and the file all show the new order and that row 1 is selected. Two further clicks should put the preset on row 0 and leave it there. The mirror case with the down button belongs beside it. A damaged line that is moved should come back from the file unchanged.

Two more cases are worth pinning. With a file that cannot be written, a move must end in the error box with presetLines() and the list as they were. With nothing selected and two rows, a click must show the existing message and write nothing. It is also worth checking that both buttons are disabled with a single preset, become enabled once a second one is added, and that the shortcut does nothing while they are disabled.

@@ -4,7 +4,9 @@
  * through SavePresets; if the write fails, the copy is put back and the exception is rethrown, and
  * only after a successful write is the list widget touched. Adding and editing share
  * StorePresetLine, which tells them apart by m_editedIndex. Sorting is done on the file, and the
- * lines are then read back. The four commands are connected through ConnectCommand.
+ * lines are then read back. Moving swaps the selected line with its neighbour and keeps it
+ * selected; its two buttons are made in the constructor and found again by their object names. The
+ * six commands are connected through ConnectCommand.
  */
 #include "dialogs/PredvolbyPlateb_f.h"
 
@@ -17,15 +19,22 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace {
 
-// Reachable because Editovat and Odstranit are enabled whenever the list has rows, while FillList
-// and every store or delete leave nothing selected.
+// The object names of the two move buttons, by which UpdatePresetButtons finds them.
+constexpr auto kMoveUpName = "Tl_Nahoru";
+constexpr auto kMoveDownName = "Tl_Dolu";
+
+// Reachable because Editovat, Odstranit and the two move buttons are enabled by the number of rows
+// alone, while FillList and every store or delete leave nothing selected. Only a move keeps its
+// preset selected.
 const QString kNoSelection = QStringLiteral("Není vybrána žádná položka");
 
 } // namespace
@@ -58,13 +67,33 @@
     Tl_OdstranitPolozku = makeButton("Tl_OdstranitPolozku", QStringLiteral("Odstranit"));
     Tl_Setridit = makeButton("Tl_Setridit", QStringLiteral("Setřídit"));
     Tl_Storno = makeButton("Tl_Storno", QStringLiteral("Storno"));
+
+    // The shortcut clicks the button, so it does nothing while the button is disabled, and the
+    // focus stays where it is, usually in the list.
+    const auto makeMoveButton = [this, &makeButton](const char* name, const QString& caption, const QString& hint,
+                                                    Qt::Key arrow) {
+        auto* button = makeButton(name, caption);
+        button->setToolTip(hint);
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | arrow), this);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        return button;
+    };
+    QPushButton* moveUp =
+        makeMoveButton(kMoveUpName, QStringLiteral("Nahoru"),
+                       QStringLiteral("Posune vybranou položku o řádek výš (Alt+šipka nahoru)"), Qt::Key_Up);
+    QPushButton* moveDown =
+        makeMoveButton(kMoveDownName, QStringLiteral("Dolů"),
+                       QStringLiteral("Posune vybranou položku o řádek níž (Alt+šipka dolů)"), Qt::Key_Down);
+
     // One width for the whole column, the widest caption with some air.
+    const auto buttons = {Tl_PridatPolozku, Tl_EditovatPolozku, Tl_OdstranitPolozku, moveUp,
+                          moveDown,         Tl_Setridit,        Tl_Storno};
     int buttonWidth = 0;
     // The first pass finds the widest hint and the second applies it: with hints of 90 and 70 px,
     // every button becomes 106 px wide.
-    for (QPushButton* b : {Tl_PridatPolozku, Tl_EditovatPolozku, Tl_OdstranitPolozku, Tl_Setridit, Tl_Storno})
+    for (QPushButton* b : buttons)
         buttonWidth = std::max(buttonWidth, b->sizeHint().width() + 16);
-    for (QPushButton* b : {Tl_PridatPolozku, Tl_EditovatPolozku, Tl_OdstranitPolozku, Tl_Setridit, Tl_Storno})
+    for (QPushButton* b : buttons)
         b->setFixedWidth(buttonWidth);
 
     auto* column = new QVBoxLayout;
@@ -72,6 +101,8 @@
     column->addWidget(Tl_EditovatPolozku);
     column->addWidget(Tl_OdstranitPolozku);
     column->addSpacing(12);
+    column->addWidget(moveUp);
+    column->addWidget(moveDown);
     column->addWidget(Tl_Setridit);
     column->addStretch(1);
     column->addWidget(Tl_Storno);
@@ -83,7 +114,9 @@
     QWidget::setTabOrder(ListBox1, Tl_PridatPolozku);
     QWidget::setTabOrder(Tl_PridatPolozku, Tl_EditovatPolozku);
     QWidget::setTabOrder(Tl_EditovatPolozku, Tl_OdstranitPolozku);
-    QWidget::setTabOrder(Tl_OdstranitPolozku, Tl_Setridit);
+    QWidget::setTabOrder(Tl_OdstranitPolozku, moveUp);
+    QWidget::setTabOrder(moveUp, moveDown);
+    QWidget::setTabOrder(moveDown, Tl_Setridit);
     QWidget::setTabOrder(Tl_Setridit, Tl_Storno);
 
     // A failed write must end in the error box, never unwind through the event loop.
@@ -91,6 +124,35 @@
     ConnectCommand(Tl_EditovatPolozku, &QPushButton::clicked, this, &TPredvolbyPlateb::Tl_EditovatPolozkuClick);
     ConnectCommand(Tl_OdstranitPolozku, &QPushButton::clicked, this, &TPredvolbyPlateb::Tl_OdstranitPolozkuClick);
     ConnectCommand(Tl_Setridit, &QPushButton::clicked, this, &TPredvolbyPlateb::Tl_SetriditClick);
+
+    // Moves the selected preset by one row: step is -1 for up and 1 for down.
+    const auto moveSelected = [this](int step) {
+        const int index = selectedIndex();
+        if (index < 0) {
+            InfoBox(kNoSelection);
+            return;
+        }
+        // At the end of the list there is no neighbour to swap with, so nothing is written.
+        const int target = index + step;
+        if (target < 0 || target >= m_presetLines.size())
+            return;
+        const QStringList before = m_presetLines;
+        m_presetLines.swapItemsAt(index, target);
+        try {
+            SavePresets();
+        } catch (...) {
+            m_presetLines = before;
+            throw;
+        }
+        // The items carry only names, so the two rows take their new texts and no row is removed.
+        for (const int row : {index, target})
+            ListBox1->item(row)->setText(PresetLineName(m_presetLines.at(row)));
+        // The moved preset stays selected, ready for the next step.
+        ListBox1->setCurrentRow(target);
+    };
+    ConnectCommand(moveUp, &QPushButton::clicked, this, [moveSelected] { moveSelected(-1); });
+    ConnectCommand(moveDown, &QPushButton::clicked, this, [moveSelected] { moveSelected(1); });
+
     connect(Tl_Storno, &QPushButton::clicked, this, &QDialog::reject);
     connect(ListBox1, &QListWidget::itemSelectionChanged, this, [this] { UpdatePresetButtons(); });
 
@@ -130,6 +192,11 @@
     const bool any = ListBox1->count() > 0;
     Tl_EditovatPolozku->setEnabled(any);
     Tl_OdstranitPolozku->setEnabled(any);
+    // A move needs a second row. The buttons stay enabled at the ends of the list: disabling the
+    // focused one would pass the focus on, and the next Enter would press another button.
+    const bool movable = ListBox1->count() > 1;
+    for (const char* name : {kMoveUpName, kMoveDownName})
+        findChild<QPushButton*>(QLatin1String(name))->setEnabled(movable);
 }
 
 // At most one row can be selected; the result is -1 when none is.
